When the fight view cannot hold everyone at any pull-back, its sideways turn is wrong. If a hero stands too low on screen at every pull-back, or the squad is too wide, the view does not turn at all, even where a turn would keep a hero inside the side margin. If the only trouble is an enemy standing too low, the view turns further than it needs to, and an enemy behind the eye also pulls it sideways. The turn should depend only on what it can keep in the picture. Framings that hold everyone must stay as they are.

Fit tries pull-backs from near to far and answers two questions at each one: does everybody stand high enough, and is there a sideways range, a Span, that keeps everybody inside the side margin. The first answer goes into fits through high, the second into squad and all. The trouble is that the fallbacks mix the two, so a failure in height changes the sideways turn, although moving the eye along the view's right changes neither the height nor the depth of any point.

The first fault is in the squad's own fallback. across starts at 0 and pull at maxPullBack, and a step that does not hold the squad is left by continue before either is assigned. If no step holds the squad, the result is the farthest pull-back with no turn, whatever the squad's range says. One hero lagging too low therefore discards sideways information that is still perfectly good.

Take a farthest pull-back where slopeAcross is 0.25 and two heroes remain. The leader is at side -5 and depth 28, so its half width is 7 and its range is -12 to 2. The other is at side 5 and depth 16, with half width 4 and range 1 to 9, and it also stands too low. The squad's range is 1 to 2. Today across stays 0, so the second hero is 5 to the side where only 4 is allowed. With the new lines across is 1, which puts that hero exactly on the margin and keeps the leader well inside.

The second fault is in the enemies' fallback. It takes the middle of all whenever the step fails, but the middle only makes sense when all is empty. If an enemy is merely too low, all can be a wide, usable range. With a squad range of -5 to 5 and a low enemy at side -2 and depth 16, all is -5 to 2. The present code turns by -1.5, although no turn is needed; the new code gives 0. If that enemy were at side 6 instead, all would be 2 to 5: today the turn is 3.5, while 2 is enough.

The third fault is in hold itself. A point with negative depth gets a negative half width, so its lower bound lands above its upper one and the range becomes empty. An enemy behind the eye can therefore send the view into the fallback and steer it towards something that no sideways move can show. Such a point has to be left out of the range. It still fails high, which requires a positive depth, so the step is still not counted as holding everyone.

I put the choice of turn into one small helper that takes the two ranges and knows nothing about heights. If the squad's range is empty, it returns the middle of that range. If only the combined range is empty, it returns the enemies' middle clamped to the squad's range, as today. Otherwise it returns the value nearest 0 in the combined range, which is what the successful case already uses. Patching each fallback separately would leave the same decision written in several places, and that is how they came to disagree.

For a squad that is too wide, the middle of the empty range is the fair answer. Suppose one hero is at side -8 with half width 6 and another at side 8 with half width 4. The bounds are low 4 and high -2. With no turn, the heroes are outside the margin by 2 and 4; with the middle, 1, both are outside by 3. Neither is sacrificed for the other, and when the range closes to a single point the middle equals the value the normal case would choose, so the target does not jump there.

The loop then needs to remember whether an earlier pull-back held the squad. Until one does, each step records its own pull and across, so if none ever holds the squad the last values are those of the farthest step. Once one has, a later step that loses the squad is skipped, as it is now. That keeps the existing preference for the farthest pull-back that holds the squad. The initial assignments to pull and across become unnecessary, because the first step always writes both.

One consequence is deliberate: when a hero is too low everywhere but the squad still fits sideways, nearby enemies now influence the turn, within the squad's range. Today they are ignored in that case. The squad still comes first, since the result never leaves its range, and the target no longer swings to 0 at the moment a lagging hero crosses the lowest height.

I considered dropping every point that is too low from the sideways range, not just those behind the eye. That would be wrong here, because high tests against the squad's lowest allowed height, which by default lies above the bottom edge of the screen. A hero or enemy just below it can still be partly in the picture, so keeping it inside the side margin is worthwhile.

The successful path keeps its result. A step returns only when everyone is high enough and the combined range is not empty, and then the turn is still 0 clamped to that range. Points in front of the eye produce the same bounds as before. If every enemy near the squad is behind the eye, all equals squad and the turn is simply the least one the squad needs. A range with no points in it spans 0 and also gives 0.

Tests should pin down the lagging-hero case, checking that the turn keeps both heroes inside the side margin at the farthest pull-back. Others should cover a squad that is too wide, with equal overhang on the two sides; an enemy that is too low but already within the margin, which must cause no turn; and an enemy behind the eye, which must not move the view sideways. A further case with everyone held should confirm that pull-back and turn are unchanged. The expected values probably need a settled frame, since the picture follows its target gradually.

@@ -38,12 +38,29 @@
 struct Span {
     float low = -1e30f, high = 1e30f;
     void hold(const Seen& s, float slope) {
+        // No turn across shows a point level with the eye or behind it, and its margins would
+        // come out the wrong way round: it has no say in the range.
+        if (s.depth <= 0) return;
         float half = slope * s.depth;
         low = std::max(low, s.side - half);
         high = std::min(high, s.side + half);
     }
     bool empty() const { return low > high; }
+    // Of an empty range: the turn that leaves the outermost points equally far past the margins.
+    float middle() const { return (low + high) * 0.5f; }
 };
+
+// The turn across at one pull-back, from the range that holds the squad and the part of it that
+// holds the enemies near it too. Heights have no say here: a turn across moves no point up or
+// down, so one that stands too low is a matter for the pull-back alone.
+float turnAcross(const Span& squad, const Span& all) {
+    // A squad too wide for the margins is cut off as much on one side as on the other.
+    if (squad.empty()) return squad.middle();
+    // Not all the enemies fit beside the squad: as near their middle as its own range allows.
+    if (all.empty()) return std::clamp(all.middle(), squad.low, squad.high);
+    // All fit: the least turn that holds them, none if they are held already.
+    return std::clamp(0.0f, all.low, all.high);
+}
 
 // How many pull-backs between none and the most are tried, near to far.
 constexpr int kPullSteps = 24;
@@ -116,9 +133,9 @@
     auto high = [&](const Seen& s) { return s.depth > 0 && s.height >= slopeBottom * s.depth; };
 
     // From no pull-back out, the first that holds the squad and the enemies near it; failing
-    // that the farthest that holds the squad, turned towards the enemies as far as it allows.
-    pull = maxPullBack;
-    across = 0;
+    // that the farthest that holds the squad, turned towards the enemies as far as it allows;
+    // failing that too the farthest of all, turned to keep what it can within the side margins.
+    bool held = false;  // whether a pull-back tried so far holds the squad
     for (int step = 0; step <= kPullSteps; ++step) {
         float d = maxPullBack * static_cast<float>(step) / kPullSteps;
         Span squad;
@@ -129,7 +146,11 @@
             fits = fits && high(s);
             squad.hold(s, slopeAcross);
         }
-        if (!fits || squad.empty()) continue;
+        const bool holds = fits && !squad.empty();
+        // A pull-back that loses the squad never takes the place of one that holds it; until
+        // one does, the farthest so far stands in.
+        if (held && !holds) continue;
+        held = holds;
         Span all = squad;
         for (qb::Vec3 p : nearEnemies) {
             Seen s = seen(p, d);
@@ -137,12 +158,9 @@
             all.hold(s, slopeAcross);
         }
         pull = d;
-        if (fits && !all.empty()) {
-            across = std::clamp(0.0f, all.low, all.high);
-            return;
-        }
-        // Not all of them: as near the enemies' middle as the squad's own range allows.
-        across = std::clamp((all.low + all.high) * 0.5f, squad.low, squad.high);
+        across = turnAcross(squad, all);
+        // Everyone high enough and within the margins: no need to go farther back.
+        if (fits && !all.empty()) return;
     }
 }
 
